The constructor of kcCadBitmap takes a width and a height independently, yet the placement and hit-test checks work with pixels that are square on the drawing. A mix-up of the horizontal and vertical scale could therefore go unnoticed. Add coverage for a picture stretched by different amounts along x and y: its extents, and which points hit an opaque pixel, since picking depends on both scales.

The constructor of kcCadBitmap accepts width and height as separate arguments, so nothing requires a pixel to be square on the drawing. The checks do not use that freedom. The comment above the hit test says that a point maps to a pixel by taking off the corner (10, 20) and halving, which is one factor for both axes. The placement check expects a box from (10, 20) to (18, 26), and that box comes from the same kind of square placement. If the code applied the horizontal scale to y, or the vertical scale to x, these checks would probably still pass.

I want a picture whose two scales are far apart. A 4 by 3 ramp placed over 40 by 6 units gives pixels 10 units wide and 2 units high, so its extents must run from (10, 20) to (50, 26). The pixel size must stay 4 by 3, because stretching concerns the outline and not the stored pixels. This belongs directly after the existing box checks, since it asks the same question of a second placement.

For picking I use a 4 by 2 ramp over the same 40 by 6 units, so a pixel is 10 wide and 3 high. The ramp goes up in steps of 10, so pixel (1, 1) has index 50, and I make that index the transparent one. Take the point (25, 24.5). Halving, as the present comment describes, turns its offset (15, 4.5) into (7.5, 2.25), which is the right rule only at two units to a pixel. In the stretched picture the offset divides into (1.5, 1.5), which is the transparent pixel, so no hit is expected. If y were divided by 10 as well, the point would fall in row 0, on an opaque pixel, and the check would fail. The point (31, 24.5) guards the other direction: its column is 2 and it must hit, whereas dividing its x offset of 21 by 3 would give column 7, outside the picture.

I place points near two opposite corners of the transparent pixel and in its left, right and lower neighbours, so that its borders are pinned on three sides. Two more points lie just past the right and the top of the frame and must miss. I keep every point off the pixel borders themselves, because rounding at a border is a separate question from the scale of each axis.

Each point goes through HitTest and also through the static HitsOpaquePixel, which takes the picture and a frame directly and is documented as working on a picture stretched over that frame. Checking both against the same expected value keeps them in agreement. I considered giving the shared Placed helper a scale argument, but it comes from the fixtures header, and calling the constructor directly states the width and height where the expected numbers are read. Only the tests need to change, because the declared behaviour already covers stretched frames.

@@ -186,6 +186,16 @@
     EXPECT_DOUBLE_EQ(box.min.y, 20);
     EXPECT_DOUBLE_EQ(box.max.x, 18);
     EXPECT_DOUBLE_EQ(box.max.y, 26);
+    // Width and height are independent: the same picture over 40 by 6 units has pixels ten units
+    // wide and two high. Its size in pixels does not follow the stretching.
+    kcCadBitmap stretched(GreyRamp(4, 3), {10, 20}, 40.0, 6.0, "");
+    ASSERT_NE(stretched.GetOutline(), nullptr);
+    EXPECT_DOUBLE_EQ(stretched.GetExtents().min.x, 10);
+    EXPECT_DOUBLE_EQ(stretched.GetExtents().min.y, 20);
+    EXPECT_DOUBLE_EQ(stretched.GetExtents().max.x, 50);
+    EXPECT_DOUBLE_EQ(stretched.GetExtents().max.y, 26);
+    EXPECT_EQ(stretched.GetPixelWidth(), 4);
+    EXPECT_EQ(stretched.GetPixelHeight(), 3);
     EXPECT_TRUE(bitmap->GetOutline()->IsClosed());
     EXPECT_EQ(bitmap->GetOutline()->GetSpanCount(), 4);
     EXPECT_EQ(bitmap->GetName(), "C:\\pictures\\ramp.bmp");
@@ -229,6 +239,32 @@
     EXPECT_EQ(c.red, 60);
     EXPECT_EQ(c.blue, 90);
     EXPECT_EQ(bitmap->GetPixelIndex(-1, 0), 0) << "outside: the transparent index";
+}
+
+// Four by two pixels over 40 by 6 units: a pixel is ten units wide and three high, so a point
+// finds its pixel only when each axis is divided by its own scale.
+TEST(kcCadBitmap, HitTestScalesEachAxisOfAStretchedPicture)
+{
+    auto image = GreyRamp(4, 2, 10);
+    image->SetTransIndex(50); // pixel (1, 1), from (20, 23) to (30, 26)
+    kcCadBitmap bitmap(std::move(image), {10, 20}, 40.0, 6.0, "");
+    ASSERT_NE(bitmap.GetImage(), nullptr);
+    RecordingGraphicsView view;
+    struct Case {
+        gePoint2 at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{25, 24.5}, false}, {{21, 23.5}, false}, {{29, 25.5}, false}, // inside the transparent pixel
+        {{19, 24.5}, true},  {{31, 24.5}, true},  {{25, 22}, true},    // left, right and below it
+        {{51, 24.5}, false}, {{25, 27}, false},                        // past the frame
+    };
+    for (const Case& c : cases) {
+        kcHitTestQuery query(&view, c.at, 0.5, kcHitTestQuery::TestBitmaps);
+        EXPECT_EQ(bitmap.HitTest(query), c.hit) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(kcCadBitmap::HitsOpaquePixel(*bitmap.GetImage(), bitmap.GetExtents(), c.at), c.hit)
+            << c.at.x << ", " << c.at.y;
+    }
 }
 
 // A hit needs three things: the query asks for bitmaps, the point lies inside the box, and the
